While an export or import runs, the progress window shows a bare title such as "Saving the table ..." and a bar. It does not say which table or file is being moved, how many records are through, or how long the rest may take. When the total is unknown, the bar only looks busy, and at full length it looks stuck while the work finishes. The window should name the file, plus the table where the format holds several, count the records, and give the time left or passed on longer runs. Cancel and the results stay as they are.

The progress window is built in `runWithProgress`, which receives a title and the work to run. The title becomes the label of a `QProgressDialog` and never changes after that. The callback receives `done` and `total`, turns them into a bar position and drops the numbers. So the window already has everything needed to tell the user how far the transfer is, and it shows only the fraction.

The gap is widest when the work reports no total. In that case the callback calls `progress.setValue(0)` on every round, and the range stays 0..0, which Qt draws as a busy bar. The user sees the same picture after ten rows and after a hundred thousand. `ExtProgress` documents -1 as the value for an unknown total, so this is a regular case and not an accident.

The second weak moment is the end. Once `done` reaches `total`, the bar is full, but auto close is off and the work may still have to check or rename its file. A full bar under an unchanged title looks like a hang. I want the label to say that the work is finishing, which costs nothing because the callback already has both numbers.

The signature of `runWithProgress` is declared in the header, and the header stays as it is. That suits the design. The title can carry the action and the names on two lines, so both flows compose it before the call, and the counting belongs inside `runWithProgress`, where the callback lives. `transferTitle` therefore builds the fixed part, and a small local class, `TransferStatus`, produces the moving part.

I could build the text directly in the lambda with a few captured variables. It would need two timers, the previous `done` and `total`, a flag for completion and a set of patterns, which is a lot of loose state for a callback that should stay readable. A class in the anonymous namespace keeps that state together and leaves the lambda with one question: is there a new text to show?

The patterns go through the existing `text` helper, so a language file can translate them like the other later additions. That helper loads the language file on each call in English mode, which is harmless for a message box but wrong for something that runs once per progress callback. `TransferStatus` therefore reads its patterns once, when it is constructed, and only fills them in afterwards. I also add a remark to the helper's comment, because the next person to use it in a loop should know.

The label must not be rewritten on every callback either. Numbers that change many times a second cannot be read, and each `setLabelText` makes the dialog look at its size again. So `update` returns nothing while the last text is under 200 ms old. The exception is a change in completeness: when the rows have just been completed, or start again after that, the text must follow at once. The event pumping is not throttled, because a click on Cancel has to be noticed on every callback, as it is today.

Take an Excel export of table Results into a.xls, with a callback of 3 rows of 7. Today the bar goes to 3000/7 = 428 of 1000 and the label reads "Saving the table ...". With the new lines the bar still goes to 428, and the label has three lines: the same title, then `Table "Results", file "a.xls"`, then "Records: 3 of 7". At 7 of 7 a fourth line, "Finishing ...", is added.

For a longer run, suppose the first callback comes at 0 rows, and 4 seconds later the work reports 2,000 of 7,000. The remaining 5,000 rows at that pace take 4000 * 5000 / 2000 = 10,000 ms, so the last line reads "About 10 s left". Under the present lines the same callback gives position 285 and nothing else. With a total of -1 the window shows "Records: 2,000" and "4 s passed", where today it shows only the busy bar.

An estimate made too early is noise, so no time appears in the first three seconds of a stage. The result is also rounded up, to steps of five seconds up to 55 and to whole minutes beyond that, so it does not flicker between neighbouring values. The pace is counted from the first callback of the stage and from the row number it gave. If the first report already says several hundred rows, those rows do not make the work look faster than it is.

The work may run in more than one stage, for instance writing and then reading back, and I cannot assume that `done` only grows. If it falls, or if `total` changes, the stage timer starts again. The same thought applies to the bar: when a stage without a total follows one with a total, the present code leaves the maximum at 1000 and shows zero percent. Setting the maximum back to 0 makes the bar busy again, which matches the text. A `done` above `total` is held at the total in both the bar and the count, so the window never claims 8 of 7.

File and table names come from outside, and a `QLabel` guesses by default whether its text is rich text. A table named with angle brackets could then be displayed wrongly. I give the dialog its own label with `Qt::PlainText`, which the dialog takes over and deletes. It aligns to the left by default, which also keeps the changing digits from shifting the whole line. Names longer than 60 characters keep their start and end around an ellipsis, because an unwrapped label would otherwise stretch the window.

For formats that do not name tables inside, the file is the table, so `transferTitle` mentions only the file. This also covers the import, where `table` is still an empty string for those formats. The two names are passed to `arg` together, so a percent sign with a digit in a table name is not taken for a placeholder. Nothing about the outcome changes: the callback still returns `!progress.wasCanceled()`, and both flows handle the result exactly as before, so the callers in the main window get the same states.

A test should open the progress window through a real export or import and read `labelText()` of the `QProgressDialog`. It should pin the file name for a dBASE export, the table and file for an Excel or SQLite one, and the absence of a total when the reader gives none. A table name containing `<b>` should come back unchanged with the label's format set to plain text. The existing cancel path deserves a check as well: cancelling from within the event loop must still stop the work at the next callback. The timed lines depend on the clock, so I would test them loosely, if at all.

@@ -2,7 +2,8 @@
  * Runs the export of the current result set and the import of a table into it. Each flow asks for
  * a file, takes the format from the filter's index, and keeps that path and index in save_ or
  * open_ for the next dialog. It then checks the file and, for formats that hold several tables,
- * asks for one through the shared TFOpenTable. The rows move inside runWithProgress. The return
+ * asks for one through the shared TFOpenTable. The rows move inside runWithProgress, whose window
+ * names the file (and the table inside it), counts the records and tells the time left. The return
  * value is the state the window should set: 2 after an error, 0 after an import, and nothing when
  * the user cancels or the export finished.
  */
@@ -16,8 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,7 @@
 {
     // The Russian text is returned as given. English is looked up in section FxtabExport of the
     // language file on each call, and a missing or empty value falls back to the built-in English.
+    // A text needed many times in a row is read once and kept, as TransferStatus does.
     if (!Messages::isEnglish())
         return russian;
     const std::optional<QString> found =
@@ -105,6 +111,32 @@
     return ruEn(f.pickerRu, f.pickerEn).arg(QFileInfo(path).fileName());
 }
 
+// A name for the progress window. One longer than 60 characters keeps its start and its end around
+// an ellipsis, so that the window does not stretch across the screen.
+QString shortened(const QString &name)
+{
+    constexpr int longest = 60;
+    constexpr int tail = 30;
+    if (name.size() <= longest)
+        return name;
+    return name.left(longest - tail - 1) + QChar(0x2026) + name.right(tail);
+}
+
+// The fixed lines of the progress window: the action, and below it what is moved. That is the table
+// and its file, or the file alone for formats where the file is the table.
+QString transferTitle(const QString &action, ExtFormat format, const QString &path, const QString &table)
+{
+    const QString file = shortened(QFileInfo(path).fileName());
+    // Both names go into one arg call, so a "%1" inside a name is not taken for a place to fill.
+    const QString what =
+        ext::namesTablesInside(format)
+            ? text("ProgressTable", QStringLiteral("Таблица \"%1\", файл \"%2\""),
+                   QStringLiteral("Table \"%1\", file \"%2\""))
+                  .arg(shortened(table), file)
+            : text("ProgressFile", QStringLiteral("Файл \"%1\""), QStringLiteral("File \"%1\"")).arg(file);
+    return action + QLatin1Char('\n') + what;
+}
+
 QList<ExternalFormatEntry> entries(const QList<ExternalFormat> &formats)
 {
     QList<ExternalFormatEntry> out;
@@ -121,6 +153,100 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The text of the progress window while rows move. Below the title stands the number of records
+// moved, with the total when the work knows it. A last line gives the time left, or the time passed
+// when there is no total, or says that the work is finishing once every record is through.
+class TransferStatus {
+public:
+    explicit TransferStatus(const QString &title) : title_(title) {}
+
+    // The text to show for `done` of `total` records; a total of zero or less is an unknown one.
+    // Nothing while the last text is recent, unless the records have just become complete or
+    // started over after that.
+    std::optional<QString> update(qint64 done, qint64 total)
+    {
+        // Fewer records than before, or another total, mean that the work began a new stage. The
+        // pace of the last stage says nothing about it, so its time is measured afresh.
+        const bool started = given_.isValid();
+        if (!started || done < done_ || total != total_) {
+            stage_.start();
+            firstDone_ = done;
+        }
+        done_ = done;
+        total_ = total;
+        const bool complete = total > 0 && done >= total;
+        if (started && complete == complete_ && given_.elapsed() < kRefreshMs)
+            return std::nullopt;
+        complete_ = complete;
+        given_.start();
+
+        QStringList lines{title_, recordsLine()};
+        const QString last = complete ? finishing_ : timeLine();
+        if (!last.isEmpty())
+            lines << last;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kRefreshMs = 200;     // a text stays at least this long, to be readable
+    static constexpr int kTimeAfterMs = 3000;  // before that an estimate is only a guess
+
+    QString recordsLine() const
+    {
+        if (total_ <= 0)
+            return records_.arg(locale_.toString(done_));
+        return recordsOf_.arg(locale_.toString(std::min(done_, total_)), locale_.toString(total_));
+    }
+
+    // Empty while the stage is too young, or has not moved a record since its first report.
+    QString timeLine() const
+    {
+        const qint64 elapsed = stage_.elapsed();
+        if (elapsed < kTimeAfterMs)
+            return {};
+        if (total_ <= 0)
+            return passed_.arg(duration(elapsed / 1000));
+        const qint64 moved = done_ - firstDone_;
+        if (moved <= 0)
+            return {};
+        // Rounded up to 5 seconds, and from 56 seconds on to whole minutes, so that the estimate
+        // does not flicker.
+        const qint64 seconds = std::max<qint64>(1, (elapsed * (total_ - done_) / moved + 999) / 1000);
+        return left_.arg(duration(seconds <= 55 ? (seconds + 4) / 5 * 5 : (seconds + 59) / 60 * 60));
+    }
+
+    // 45 gives "45 s", 120 gives "2 min", 135 gives "2 min 15 s".
+    QString duration(qint64 seconds) const
+    {
+        QStringList parts;
+        if (seconds >= 60)
+            parts << minutes_.arg(seconds / 60);
+        if (seconds % 60 != 0)
+            parts << seconds_.arg(seconds % 60);
+        return parts.join(QLatin1Char(' '));
+    }
+
+    const QString title_;
+    // Read once: the language file must not be loaded for every report of the work.
+    const QString records_ = text("ProgressRecords", QStringLiteral("Записей: %1"), QStringLiteral("Records: %1"));
+    const QString recordsOf_ =
+        text("ProgressRecordsOf", QStringLiteral("Записей: %1 из %2"), QStringLiteral("Records: %1 of %2"));
+    const QString left_ = text("ProgressLeft", QStringLiteral("Осталось около %1"), QStringLiteral("About %1 left"));
+    const QString passed_ = text("ProgressPassed", QStringLiteral("Прошло %1"), QStringLiteral("%1 passed"));
+    const QString minutes_ = text("ProgressMinutes", QStringLiteral("%1 мин"), QStringLiteral("%1 min"));
+    const QString seconds_ = text("ProgressSeconds", QStringLiteral("%1 с"), QStringLiteral("%1 s"));
+    const QString finishing_ =
+        text("ProgressFinishing", QStringLiteral("Завершение ..."), QStringLiteral("Finishing ..."));
+    const QLocale locale_{Messages::isEnglish() ? QLocale::English : QLocale::Russian};
+
+    QElapsedTimer given_;  // since the last text; not valid before the first one
+    QElapsedTimer stage_;  // since the first report of the current stage
+    qint64 firstDone_ = 0;  // records that report gave
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // The object is a child of the window. The picker is made once, parented to the window, and reused
@@ -143,23 +269,35 @@
 
 // The range 0..0 shows a busy bar until the work reports a total. The dialog appears only if the
 // work lasts over 300 ms. Auto reset and auto close are off, so reaching the maximum neither hides
-// the dialog nor clears wasCanceled while work still runs.
+// the dialog nor clears wasCanceled while work still runs. The title stays at the top of the label,
+// and the lines below it follow the work.
 TableTransferResult TFxtabExport::runWithProgress(const QString &title,
                                                   const std::function<TableTransferResult(const ExtProgress &)> &work)
 {
     // Modal: nothing else may change the grid or the store while rows move.
-    QProgressDialog progress(title, ruEn(QStringLiteral("Отмена"), QStringLiteral("Cancel")), 0, 0, window_);
+    QProgressDialog progress(QString(), ruEn(QStringLiteral("Отмена"), QStringLiteral("Cancel")), 0, 0, window_);
+    // Names of files and tables are shown as they are, never read as markup. The dialog owns the
+    // label from here on.
+    auto *label = new QLabel(title);
+    label->setTextFormat(Qt::PlainText);
+    progress.setLabel(label);
+    TransferStatus status(title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    // The callback scales progress to tenths of a percent: 3 of 7 rows gives 3000/7 = 428. It
-    // pumps events so Cancel can be clicked, and returns false after Cancel so the work stops.
+    // The callback scales progress to tenths of a percent: 3 of 7 rows gives 3000/7 = 428. Without
+    // a total the bar is busy, also after a stage that had one. The callback pumps events so Cancel
+    // can be clicked, and returns false after Cancel so the work stops.
     return work([&](qint64 done, qint64 total) {
+        // The text goes first: setValue of a modal dialog may already repaint the window.
+        if (const std::optional<QString> shown = status.update(done, total))
+            progress.setLabelText(*shown);
         if (total > 0) {
             progress.setMaximum(1000);
-            progress.setValue(int(done * 1000 / total));
+            progress.setValue(int(std::min(done, total) * 1000 / total));
         } else {
+            progress.setMaximum(0);
             progress.setValue(0);
         }
         QApplication::processEvents();
@@ -244,7 +382,8 @@
             return std::nullopt;
     }
     const TableTransferResult result = runWithProgress(
-        ruEn(QStringLiteral("Сохранение таблицы ..."), QStringLiteral("Saving the table ...")),
+        transferTitle(ruEn(QStringLiteral("Сохранение таблицы ..."), QStringLiteral("Saving the table ...")), format,
+                      path, table),
         [&](const ExtProgress &progress) {
             // The last field tells the export whether the file already existed.
             return ext::exportView(dm_.connection(), rows, {format, path, table, !existing.isEmpty()}, progress);
@@ -293,7 +432,9 @@
             return std::nullopt;
     }
     const TableTransferResult result =
-        runWithProgress(ruEn(QStringLiteral("Открытие таблицы ..."), QStringLiteral("Opening the table ...")),
+        runWithProgress(transferTitle(ruEn(QStringLiteral("Открытие таблицы ..."),
+                                           QStringLiteral("Opening the table ...")),
+                                      format, path, table),
                         [&](const ExtProgress &progress) {
                             return ext::importTable(dm_.connection(), dm_.ADODataSetSQL, format, path, table, progress);
                         });
